The peak memory that the print benchmark reports is not the print job's. It is the highest resident memory since the program started, read only when the report is printed. It therefore also covers the steps measured apart before the job and the reading back of the PDF after it. The target compares the peaks of 1,000 and 10,000 labels, so a peak from outside the job can hide real growth. Report the job's own peak together with the resident memory at its start. Where the kernel cannot provide that, the report should say so.

The report takes its memory figure from `peakKb()`, called as an argument of the final `printf`. That function returns the `VmHWM` line of `/proc/self/status`, which is the kernel's high-water mark of resident memory for the whole life of the process. The mark only rises unless someone restarts it, and the present code never does. The printed number is therefore the maximum over everything the program has done until then, although the heading comment lists it simply as "peak memory" among the job's figures.

Two kinds of foreign work fall into that maximum. Before the job, the window is built and the steps are measured apart, with a PDF spooled into a `QBuffer`. After the job, the PDF is read back: `sheet.good` and `sheet.checked` are already filled in when `peakKb()` is evaluated. The decoding of the sampled labels runs inside this process and samples every 100th label, so the 10,000 run does ten times as much of it as the 1,000 run.

This matters because the target is a difference: the peak of 10,000 labels has to stay within 10 MB of the peak of 1,000. The work before the job is the same in both runs, so it puts a common floor under both numbers. A floor above the smaller job's real peak makes the difference look smaller than it is. The reading back can err in the other direction, by adding memory the job never used.

Take assumed values to see the effect. Suppose the work before the job once reached 150,000 kB and has since released most of it, the 1,000-label job peaks at 120,000 kB and the 10,000-label job at 148,000 kB. Today both runs print at least 150,000 kB, and if the reading back stays below that, the difference is 0 and the target looks met. With a record restarted at the click, the runs print 120,000 kB and 148,000 kB, and the 28,000 kB of growth shows as a miss.

Moving the `peakKb()` call to the end of the job would be the smallest remedy, but it cures only the reading back. The floor from the earlier work would remain, and that is the part that hides growth. Sampling `VmRSS` from the existing 5 ms ticker is another option the code suggests. I reject it because it would miss short peaks between ticks and any peak while the GUI thread is blocked, and it would add file reads to the timer that measures that blocking.

Linux has a direct way: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory resident at that moment. The program already depends on `/proc/self/status`, so this adds no new platform assumption. `restartPeak()` does the write with an unbuffered `QFile`, so that a refusal by the kernel comes back from `write` at once instead of being lost in a later flush. `JobMemory` keeps the three facts together: whether the restart worked, the resident memory at the start, and the peak.

The restart belongs directly before `cpuBefore` is taken in the dialog's callback. That way neither the processor time nor the job's clock includes it, and the span is the one the other job figures use. The peak is read immediately after `jobCpuMs` is computed, so the small read of the status file stays out of that figure too. By then the click has returned and the ticker has stopped, and nothing has yet been read back from the PDF.

A restarted mark cannot fall below what is still resident, so memory kept from the earlier steps still counts. The `spool` buffer is one such piece: it lives to the end of `runOne` and would hold the PDF of the labels measured apart all through the job. I close it and replace its data with an empty `QByteArray` once `writeMs` is taken, since nothing needs those bytes afterwards. Closing comes first because `setData` is not allowed on an open buffer. The heap may still keep other freed pages, which is why I also print the resident memory at the start: a peak equal to it tells the reader that the job needed no more than was already there.

Some kernels do not offer the restart. In that case the run should not fail, because the rest of the report is still good, but it must not pass the figure off as the job's. The text after the peak then says "since the program's start" instead of "over the job". If the job never starts, both figures keep their initial -1, which is also what `peakKb()` and `residentKb()` answer when the value is unknown.

A check should pin down that the peak is at least roughly the resident memory at the start, and that it does not change when the reading back is made heavier. Another useful one allocates and frees a large block before the click and confirms that the reported peak stays clear of it. The line's wording changes around the peak, so any script that parses it has to expect the added words and the start value. The heading comment also has to say what the figure now covers.

@@ -11,7 +11,10 @@
 // of each step per label, measured apart on 200 labels on one thread (the fill on the GUI thread,
 // the raise to 600 DPI with the step to the paper's depth, the painting into the PDF engine (a one-bit label as its bands of ink),
 // which compresses each picture, and the writing of those bytes); the longest block of the GUI
-// thread from the click on Print to the job's end; peak memory; the spool file's size and pages
+// thread from the click on Print to the job's end; the peak of resident memory over that same time
+// (without the steps measured apart before it and the reading back after it) and the memory resident
+// at its start; where the kernel cannot restart its record of the peak, the report says that the
+// peak counts since the program's start; the spool file's size and pages
 // (pdfinfo); and every 100th label decoded (pdftoppm at 600 DPI, zxing-cpp: the Code 39 against
 // its record). Targets: 10,000 labels under 30 s on two cores (12 s on eight),
 // at most 6 KB a label; peak memory of 10,000 within 10 MB of 1,000; no GUI-thread block over
@@ -73,6 +76,31 @@
     getrusage(RUSAGE_SELF, &use);
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
+
+// Starts the kernel's record of this process's peak resident memory (VmHWM, which peakKb() reads)
+// again from the memory resident now; false when the kernel refuses, and the record then still
+// counts from the program's start.
+bool restartPeak()
+{
+    // Unbuffered: the kernel's refusal is the answer of the write itself.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory of the print job, in kB; -1 when unknown or when no job ran.
+struct JobMemory {
+    long atStart = -1;
+    long peak = -1;
+    bool restarted = false;   // the peak is the job's own, not the whole process's
+
+    void start()
+    {
+        restarted = restartPeak();
+        atStart = bench::residentKb();
+    }
+    void stop() { peak = peakKb(); }
+    const char *span() const { return restarted ? "over the job" : "since the program's start"; }
+};
 
 int runOne(int argc, char **argv, int labels, const LabelText &label)
 {
@@ -131,6 +159,9 @@
         ::fsync(file.handle());
     }
     const double writeMs = t.nsecsElapsed() / 1e6 / Apart;
+    // The bytes of the labels measured apart go now: held on, they would count as the job's memory.
+    spool.close();
+    spool.setData(QByteArray());
     // The job starts as a first one does, its glyphs made by its own workers.
     platform::clearGlyphCache();
     c.Create_Card_Design_Again();
@@ -149,6 +180,7 @@
     Print_Wnd *w = Print_Wnd::defaultInstance();
     qint64 jobMs = 0;
     double jobCpuMs = 0;   // the processor time of every thread of the job
+    JobMemory memory;
     // The longest time the GUI thread went without running its events while the job ran.
     qint64 longestBlock = 0;
     QElapsedTimer sinceTick;
@@ -171,6 +203,7 @@
         set(w->Row_Text, QStringLiteral("7"));
         set(w->Col_Text, QStringLiteral("3"));
         w->Total_Text->setText(QString::number(labels));
+        memory.start();
         const double cpuBefore = cpuMs();
         QElapsedTimer job;
         job.start();
@@ -181,6 +214,7 @@
         longestBlock = std::max(longestBlock, sinceTick.elapsed());
         jobMs = job.elapsed();
         jobCpuMs = cpuMs() - cpuBefore;
+        memory.stop();   // before the sheets are read back and decoded in this process
         return 0;
     };
     platform::setDialogResponder(responder);
@@ -193,10 +227,12 @@
     const qint64 spoolBytes = QFileInfo(pdf).size();
     std::printf("text \"%s\" in %s%s: ", qPrintable(label.prefix), qPrintable(font.family()), font.bold() ? " Bold" : "");
     std::printf("%d labels on %d cores: job %lld ms (%.2f ms a label, processor time %.2f ms a label); apart, a label on one thread: fill %.2f ms, raise "
-                "%.2f ms, paint %.2f ms, write %.3f ms; longest GUI-thread block %lld ms; peak memory %ld kB; spool %lld kB "
+                "%.2f ms, paint %.2f ms, write %.3f ms; longest GUI-thread block %lld ms; peak memory %ld kB %s "
+                "(%ld kB resident at the job's start); spool %lld kB "
                 "(%.2f kB a label), %d pages (expected %d); %d of %d sampled labels decoded\n",
                 labels, batchfiles::availableCores(), jobMs, double(jobMs) / labels, jobCpuMs / labels, fillMs, raiseMs, paintMs, writeMs,
-                longestBlock, peakKb(), spoolBytes / 1024, spoolBytes / 1024.0 / labels, sheet.pages,
+                longestBlock, memory.peak, memory.span(), memory.atStart,
+                spoolBytes / 1024, spoolBytes / 1024.0 / labels, sheet.pages,
                 sheet.expectedPages, sheet.good, sheet.checked);
     platform::setPrintToPdfFile(QString());
     return sheet.pages == sheet.expectedPages && sheet.good == sheet.checked ? 0 : 1;
